The UI benchmarks measure pointer hit-testing and the keyboard focus only on a HUD with nothing covering it. In play, a dialog often lies on top, and its backdrop stops any tap meant for the controls below. We have no figure for that situation, so a slowdown there would go unnoticed. Please add measurements with a dialog open over the HUD: a tap on a dialog button, a tap on a covered HUD button, and the focus search. The output should show whether the intended case was really measured. Existing benchmarks must keep their names and workloads.

BuildHud creates one stretched panel per row and fills each panel with buttons at x = 20 + 60 * i and y = 20 + 60 * p. The panels themselves have only a RectTransform, so they carry nothing that could stop a pointer. The comment above the function says the total is about what the HUD and its dialogs hold at once. That gives a realistic number of widgets, but no widget in the scene ever covers another panel's buttons.

This matters because covering is what makes a dialog different from a few more buttons. In this engine a Graphic blocks pointers only when raycastTarget is set, and it is false by default. A pointer that meets such a graphic goes to the nearest pointer target on that object or above it, or nowhere if there is none. No benchmark built on the present BuildHud can reach that second outcome.

The smallest way to get a dialog is to let BuildHud add one more row. With dialogOpen set, rows becomes panels + 1, and the panel with p == panels also gets an Image whose raycastTarget is true. Because that panel is created last under the same root, it comes after its siblings, so it draws on top and is hit first. Its buttons are children of the backdrop, so they in turn lie above it. The parameter defaults to false. A call with two arguments therefore gives rows == panels, the backdrop condition never holds, and the scene is the same as today.

I considered putting the dialog on a second canvas with a higher sortOrder. FocusNavigator visits the controls of the topmost canvas that has any, so with a separate canvas it could probably stop before it looks at the HUD at all. Keeping everything on one canvas means the HUD's controls remain candidates and are rejected because they are covered. That is the more demanding case, and the one where a regression would show.

I also considered giving the existing benchmarks a second argument. Their registrations use Arg(2) and Arg(10), and a further argument would change the reported names, so old and new results would no longer line up. Separate functions, BM_PointerDownUpDialog and BM_FocusReachableDialog, repeat a short loop but leave the existing series comparable. I am not adding a dialog variant for drawing: the backdrop does not hide anything from Canvas::Collect, so it would only measure a slightly longer list.

The pointer benchmark needs two points. The dialog's first button is placed at (20, 20 + 60 * panels), so the tap goes to (45, 45 + 60 * panels), which is (45, 165) for 2 panels and (45, 645) for 10. The covered tap stays at (45, 45), on the first button of the first HUD panel. The extra row for 10 panels still fits the canvas, because the reference height is 720 and no screen size is set here. I register both taps for both HUD sizes and name the arguments, since a bare "2/1" would be hard to read in the output.

A benchmark that silently misses its target still prints a plausible time. For that reason the pointer benchmark reports a taken counter, computed from EventSystem::Raycast on the same point after the timed loop. I expect 1 for the dialog button and 0 for the covered one. The query runs before ResetForTests, while the scene still exists, and it sits outside the loop so that it does not affect the measured time.

For the focus, BuildHud(2, 10) makes 2 panels with 20 buttons, and nothing covers them, so all 20 should be reachable. BuildHud(2, 10, true) makes 3 panels with 30 buttons, and only the last 10 should be reachable. With 10 panels the totals are 100 buttons without the dialog and 110 with it, and the dialog's share is still 10. The reachable counter in the new benchmark should therefore read 10 for both sizes, while the time may still grow with the HUD underneath.

These counters are what a first run has to confirm: taken at 1 and 0, and reachable at 10 for each size. If the covered tap reported 1, the backdrop would not be blocking and the timing would describe the wrong case. The benchmarks only report these values and do not fail on them, which fits a file that measures rather than tests. The file's opening comment also has to say that hit-testing and the focus are now measured with a dialog open.

@@ -1,5 +1,6 @@
 // What the interface costs per frame on a HUD-sized canvas: flattening it for drawing and
-// hit-testing a finger, both walked from the canvas root every time.
+// hit-testing a finger, both walked from the canvas root every time. Hit-testing and the focus
+// are also measured with a dialog open over the HUD.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Core.h"
@@ -14,14 +15,17 @@
 namespace {
 
 // panels x rows of buttons, each with an icon and a label: about what the gameplay HUD and its
-// dialogs hold at once.
-engine::Canvas& BuildHud(int panels, int perPanel) {
+// dialogs hold at once. With a dialog open, one more such row comes last, on a backdrop that
+// covers the whole canvas and stops the pointers meant for the panels below.
+engine::Canvas& BuildHud(int panels, int perPanel, bool dialogOpen = false) {
   engine::Engine::Get().ResetForTests();
   engine::SceneObject& root = engine::Scene::Create("Canvas");
   engine::Canvas& canvas = root.Add<engine::Canvas>();
-  for (int p = 0; p < panels; ++p) {
+  const int rows = dialogOpen ? panels + 1 : panels;
+  for (int p = 0; p < rows; ++p) {
     engine::SceneObject& panel = engine::Scene::Create("Panel", &root);
     panel.Add<engine::RectTransform>().Stretch();
+    if (p == panels) panel.Add<engine::Image>().raycastTarget = true;  // the dialog's backdrop
     for (int i = 0; i < perPanel; ++i) {
       engine::SceneObject& b = engine::Scene::Create("Button", &panel);
       b.Add<engine::RectTransform>().Place({0.f, 0.f}, {20.f + 60.f * i, 20.f + 60.f * p},
@@ -60,6 +64,29 @@
 }
 BENCHMARK(BM_PointerDownUp)->Arg(2)->Arg(10);
 
+// A tap with a dialog open over the HUD: on the dialog's first button, or (covered = 1) on the
+// HUD's first button, where the backdrop stops it. The counter "taken" is 1 when a control gets
+// the finger and 0 when nothing does.
+void BM_PointerDownUpDialog(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const bool covered = state.range(1) != 0;
+  BuildHud(panels, 10, true);
+  engine::EventSystem& events = engine::EventSystem::Get();
+  const glm::vec2 point{45.f, covered ? 45.f : 45.f + 60.f * panels};
+  for (auto _ : state) {
+    events.PointerDown(0, point);
+    events.PointerUp(0, point);
+  }
+  state.counters["taken"] = events.Raycast(point).taken() ? 1.0 : 0.0;
+  engine::Engine::Get().ResetForTests();
+}
+BENCHMARK(BM_PointerDownUpDialog)
+    ->ArgNames({"panels", "covered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
+
 // The focus's per-frame look at the screen on top: every control tested as a finger would reach
 // it. Menu screens hold a dozen buttons; the in-level controls are passed by.
 void BM_FocusReachable(benchmark::State& state) {
@@ -75,4 +102,19 @@
 }
 BENCHMARK(BM_FocusReachable)->Arg(2)->Arg(10);
 
+// The same look with a dialog open: the backdrop covers the HUD's controls, so only the dialog's
+// row of ten should be reachable, however large the HUD below it.
+void BM_FocusReachableDialog(benchmark::State& state) {
+  BuildHud(static_cast<int>(state.range(0)), 10, true);
+  engine::FocusNavigator& focus = engine::FocusNavigator::Get();
+  std::size_t reachable = 0;
+  for (auto _ : state) {
+    reachable = focus.Reachable().size();
+    benchmark::DoNotOptimize(reachable);
+  }
+  state.counters["reachable"] = static_cast<double>(reachable);
+  engine::Engine::Get().ResetForTests();
+}
+BENCHMARK(BM_FocusReachableDialog)->Arg(2)->Arg(10);
+
 }  // namespace
